When saving a PNG fails partway through, for example because the disk fills up, the message only says "Write Error" after the path. If the same full disk is noticed a moment later, when the file is closed, the user does get the system's reason. The text therefore depends on how much of the picture was still buffered.

A failed PNG write should give the system's reason in both cases, and should still say something sensible when the system gives none. The path prefix, the empty string on success and libpng's other error texts should stay as they are.

WritePng can learn about a refused write in two places. The first is inside WriteRows, while libpng hands compressed bytes to the stream. The second is the std::fclose after it, where whatever the stream still buffers goes out. The second place builds its message from std::strerror(errno), so it names a cause. The first place copies whatever text libpng passes to OnPngError.

That text is the problem. png_init_io(png, file) makes libpng use its built-in stdio writer, which calls fwrite and, when too few bytes are taken, raises the fixed text "Write Error". The system has usually set errno by then, but the built-in writer does not look at it. OnPngError receives only the fixed string, copies it into the 128-byte buffer and jumps. A full disk, an exceeded quota and an I/O error all read the same.

Suppose the path is shots/7.png, the picture is noisy, and the disk fills while rows are being written. Today the result is "shots/7.png: cannot write PNG: Write Error". With the reason kept, it becomes "shots/7.png: cannot write PNG: No space left on device" on a Linux system with its usual texts. The second message tells the user what to do, and the first does not.

Now take a picture of one flat colour on the same full disk. It compresses so well that it probably fits in the stream's buffer, so no fwrite fails and the error appears only at std::fclose. That path already gives "shots/7.png: cannot write PNG: No space left on device", and it still does afterwards. The two pictures fail for the same reason, so they should say the same thing.

The smallest idea would be to read errno in WritePng once WriteRows returns false. I don't trust that. Between the failed fwrite and that point, png_destroy_write_struct runs, and it may change errno. More importantly, WriteRows also fails for reasons unrelated to the stream, such as an error libpng raises about its own state, and a leftover errno would then put a false cause in the message. The reason has to be taken where the write fails.

Reading errno in OnPngError has the same weakness, because that callback serves every libpng error and cannot tell a refused write from any other. Matching on the string "Write Error" would tie the code to a library's wording. libpng offers a proper hook in png_set_write_fn, which takes a write callback, a flush callback and a pointer for them. A callback of my own can call fwrite, see the short count and pass the system's text to png_error. From there the existing route through OnPngError and the long jump works unchanged.

The write callback needs the FILE*, and the error callback needs the message buffer. I put both in one small struct, PngOutput, and give libpng the same pointer as its error pointer and its io pointer. WritePng owns the object, just as it owns the error buffer now. That matters because of setjmp: the object lives outside WriteRows, so the message stored before the jump can be read safely after WriteRows returns. The callbacks hold only pointers and integers, so the jump skips no destructor. The buffer keeps its 128 bytes, but the size now comes from sizeof instead of being repeated in the two snprintf calls.

The flush callback needs care. If I pass null for it, libpng falls back to its own stdio flush, which treats the io pointer as a FILE*. With a PngOutput behind that pointer, this would be undefined behaviour in any libpng build that flushes at the end of the image. So I supply an empty callback. Nothing is lost, because std::fclose flushes the stream, and its failure is already checked.

The C standard does not promise that fwrite sets errno. If I used strerror(errno) blindly, a failure without a reason could print "Success" or a cause left over from an earlier call. So errno is cleared just before the stream call, and when it is still zero after a failure the text stays "Write Error", exactly what such a failure says today. The close has the same weakness in the present code, since it passes errno to std::strerror without clearing it first. A tiny helper, StreamFailure, serves both places, and the close clears errno first as well.

A callback asked to write zero bytes is harmless, because fwrite then returns 0, which equals the requested size. A partial write counts as a failure, since anything other than the full size goes to png_error. The order of reporting does not change either: the close error is used only when message is still empty, so a failure during the rows is never overwritten by a second one at the close.

For callers, the contract stays the same. WritePng keeps its signature, returns an empty string on success and starts each failure with the path and ": cannot write PNG: ". The capture writer, the frame outputs and the layer benchmark all take the returned string as a message, so only the text of a refused write changes for them. The image settings and the row loop are not involved, so the same bytes reach the stream in the same order.

A test can force the failure without a full disk. On a POSIX system it can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few tens of kilobytes and write a picture of pseudo-random colours. The uncompressed rows come to 480 * 272 * 3 = 391680 bytes, and noise barely compresses, so the limit is hit well before the close. The returned message should start with the path and end with std::strerror(EFBIG), whereas today it ends with "Write Error".

Two further checks are worthwhile. With a limit of zero bytes, a flat picture should give the same reason, whether the failure shows up at the close or earlier. With no limit, the noisy picture should return an empty message and read back through ReadPng with identical colours, which shows that the new write callback passes every byte on. The fallback text is hard to trigger from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between memory and PNG files through libpng. WritePng opens the output with
  * OpenOutputFile and passes the stream to WriteRows, which sets up libpng's low-level writer with
- * an error callback that long-jumps back and turns each row of packed colours into RGB bytes;
- * WritePng then closes the file and reports the first failure. ReadPng loads the whole file with
+ * an error callback that long-jumps back and a write callback that passes on the system's reason
+ * when the stream refuses bytes, and turns each row of packed colours into RGB bytes; WritePng
+ * then closes the file and reports the first failure. ReadPng loads the whole file with
  * ReadFileBytes and gives the bytes to DecodePng, which uses libpng's simplified memory reader,
  * refuses images above kMaxPixels before allocating, and decodes to 8-bit RGB. Each failure comes
  * back as a message that starts with the path.
@@ -25,13 +26,27 @@
 
 namespace {
 
-// libpng reports errors by a long jump back here, so this function holds nothing that needs
-// destroying; `error` receives the message.
+// What one write shares with its libpng callbacks. WritePng owns it, outside the function the long
+// jump returns to, so a message stored before the jump can still be read after it.
+struct PngOutput {
+  FILE* file = nullptr;  // open for writing; WritePng closes it
+  char error[128] = "";  // why the rows could not be written, empty while nothing has failed
+};
+
+// Why the stream call that just failed did so. The caller clears errno before that call, so a value
+// left by earlier work is not taken for the reason; C does not promise that stream calls set errno,
+// hence the fixed text for a failure without one.
+const char* StreamFailure() {
+  return errno != 0 ? std::strerror(errno) : "Write Error";
+}
+
+// libpng reports errors by a long jump back to WriteRows, so neither WriteRows nor the callbacks
+// hold anything that needs destroying; the output's `error` receives the message.
 void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the 128-byte buffer WritePng passed through png_create_write_struct;
-  // snprintf cuts longer messages to fit it.
-  auto* error = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(error, 128, "%s", message);
+  // The error pointer is the PngOutput that WriteRows passed through png_create_write_struct;
+  // snprintf cuts longer messages to fit its buffer.
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->error, sizeof(output->error), "%s", message);
   // png_longjmp does not return: control resumes at the setjmp in WriteRows with a nonzero value,
   // which destroys the structs and returns false.
   png_longjmp(png, 1);
@@ -40,15 +55,30 @@
 // Warnings are dropped, so libpng prints nothing of its own and only errors fail the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, which reports every refused write with one fixed
+// text and loses the system's reason, such as a full disk.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output->file) == size) return;
+  // png_error hands the text to OnPngError and does not return.
+  png_error(png, StreamFailure());
+}
+
+// Without a flush callback libpng would use its own, which takes the io pointer for a FILE*. There
+// is nothing to do here: the fclose in WritePng flushes the stream and its failure is reported.
+void OnPngFlush(png_structp) {}
+
 // Screens are mostly runs of one colour repeated from row to row: the Up filter with run-length
 // compression at the fastest level writes them in well under a millisecond, and small.
-bool WriteRows(FILE* file, const host::Picture& picture, std::uint8_t* row, char* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+bool WriteRows(PngOutput& output, const host::Picture& picture, std::uint8_t* row) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
   // If creating png failed, info stays null as well, so one check covers both allocations.
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(error, 128, "out of memory");
+    std::snprintf(output.error, sizeof(output.error), "out of memory");
     return false;
   }
   // Set once both structs exist and before any libpng call that can fail, so every later error
@@ -57,7 +87,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, host::kScreenWidth, host::kScreenHeight, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -89,13 +119,15 @@
   FILE* file = std::get<FILE*>(opened);
   // One screen row at three bytes a pixel, reused for every row of the picture.
   std::uint8_t row[host::kScreenWidth * 3];
-  char error[128] = "";
+  PngOutput output;
+  output.file = file;
   std::string message;
-  if (!WriteRows(file, picture, row, error)) message = path + ": cannot write PNG: " + error;
+  if (!WriteRows(output, picture, row)) message = path + ": cannot write PNG: " + output.error;
   // The file is closed even after a failed write, and a close error is reported only when the rows
   // themselves were written, since buffered data may fail to reach the file only at this point.
+  errno = 0;
   if (std::fclose(file) != 0 && message.empty()) {
-    message = path + ": cannot write PNG: " + std::strerror(errno);
+    message = path + ": cannot write PNG: " + StreamFailure();
   }
   return message;
 }
